The tests for editing-form descriptions nearly always walk a freshly parsed description once and then drop it. A host reads a description once and walks it for every form it opens, so faults that only show on reuse would pass unnoticed. Please extend the tests to cover reused descriptions: repeated walks, walks after one that raised, walks of copies, of descriptions assembled in code, and of descriptions changed through items a builder kept. Also check that a description already stored survives a load of broken JSON, and that one the host still holds keeps working after being replaced.

The gap is in how the tests use a description. The Walk helper builds one with Description(json), calls Visit on the temporary and returns the recorded calls, so the object is gone as soon as its first walk ends. The loop over mistyped members does the same inside EXPECT_THROW. Neither place can tell whether a walk leaves the description fit for another one.

That matters because the library is meant to be used the other way round. The library manager fills the store from the schemas folder at start-up, and Find returns a shared pointer to the stored description. A host then probably walks the same object each time it opens a form. If Visit consumed its list, or replaced the items with copies, the first form would be right and the second one wrong.

The cheapest strong check is to make Walk itself walk twice. It keeps the description in a local, records two walks with separate builders, and compares both the calls and the items. Since the table of JSON cases goes through Walk, each of its rows also becomes a check on repetition, without any change to the expected lists. I compare m_items as well as m_calls because equal strings could come from copied items, whereas equal pointers could not.

I use a new builder for each walk rather than one that is cleared in between. The recorder's two vectors grow by one entry per call, so a fresh builder keeps the record of one walk apart from the next, and the earlier record stays available for comparison. A small helper, WalkOnce, does this for any description and returns the builder. Walk adds a SCOPED_TRACE with the JSON text, because WalkOnce only knows the identifier, and that is "Form.json" for everything Description makes.

The mistyped cases need a second look after the exception. I build the description before the throwing statement, which also sharpens the existing check: a bad_any_cast raised during parsing can no longer be mistaken for one raised by Visit. Then a second builder walks the same object and must stop with the same calls and the same items.

Take the list with a LineEdit labelled "l" followed by an item whose "type" is an object. Under the present lines the test sees one walk, which records "LineEdit l []" and raises, and the description is then destroyed. Under the new lines the second walk must also raise and record "LineEdit l []". If the first failure had shortened or reordered the list, the second record would differ.

A natural follow-up is a description that is repaired after a failure. I put the fault inside a group box, where a "type" holds a list instead of a text. The first walk gives "GroupBox g []" and "LineEdit l [g1]" and then raises. Once the item's "type" is set to "SpinBox" through the group that the builder received, a new walk must give those two calls, then "SpinBox s [g1]" and "CheckBox c []". This also checks that the parent identifier returns to the empty one after the group.

The present test for item identity covers a single SpinBox at the top level. The header lets the builder keep each item, so a change made through a kept item should appear in the next walk, inside a group as well. I change a group's "id", a child's "type" and a later item's "label", and then expect the second walk to reflect the three changes. With a child "s" under "g1", the call changes from "SpinBox s [g1]" to "ComboBox s [g2]".

Descriptions need not come from JSON. CAppearanceUI is a CPropertySet, so a host can set "StackPanels" itself with a vector of shared property sets, the payload type that the tests already read back. One test assembles such a description and then exchanges its list, and it checks that the walk follows the list that is currently set. An alias for that vector type, ItemList, keeps these lines readable, and I use it where the long spelling stands today.

For copies, the current test ends with identifiers. A walk of a copy or of an assigned description should give the original's own items, because copies share values. Giving the copy another list must leave the other two unchanged. I rely here on SetProperty replacing the stored pointer rather than writing into the shared value, which is how the header describes it: it inserts or replaces.

In the manager tests, the store and a host's pointer refer to the same object. I therefore check that a change made after Add is seen through Find, that assigning a manager replaces the target's entries, and that a description replaced in one store still walks for whoever holds it. The comment on copies says that they share the descriptions but not the store, and assignment deserves the same check, since it is a separate operator.

The file-loading tests have the clearest gap. The opening comment says that a failed load must leave the store as it was, yet the test for broken text loads "broken.json" under "Broken.json", an identifier that held nothing before. It asserts that Find gives a null pointer, and that assertion would also pass if the loader erased the old entry before parsing.

The new case stores a valid form as "Form.json" first, and then overwrites the file with a truncated text, a text that lacks a comma, and plain words. Each load must raise bson::assertion, because the reader accepts a text that is not empty only if it holds one whole JSON object. After each one, Find must return the same pointer and its walk the same items. An entry erased before parsing would now fail, since Find would return null instead of that pointer. A mended file must then load normally and replace the description.

In the LoadFromFile test I hold the first description while "later.json" replaces it. The store must walk as "LineEdit l []", while the held one still has the title "Glass" and walks as "CheckBox c []". The existing count of one item stays, because it already rules out a merge of the two lists. The expectations follow from the headers' contracts and from checks that the tests already make, so the library itself needs no change.

@@ -4,7 +4,9 @@
  * known type, passing the item and the id of the enclosing group box. A recording builder turns
  * those calls into short strings, so a whole walk can be compared with an expected list. The
  * manager tests then cover replacing, exact lookup and loading from files, where a failed load
- * must leave the store as it was.
+ * must leave the store as it was. A description is read once and walked for every form that a
+ * host opens, so the tests also walk one description several times: after an earlier walk, after
+ * a walk that raised, through copies, and after the manager has replaced it or refused a file.
  */
 #include <memory>
 #include <string>
@@ -25,6 +27,9 @@
 
 using test::CTempFolder;
 using test::WriteFile;
+
+// The payload type of "StackPanels".
+using ItemList = std::vector<std::shared_ptr<CPropertySet>>;
 
 // Records each call as "operation label parent", the label being the item's "label" member.
 class CRecordingBuilder : public CAppearanceUIBuilder {
@@ -56,7 +61,7 @@
     // Both vectors grow by one entry per call, so the same index in each refers to the same call.
     // The shared pointers allow a test to check the identity of an item and not just its contents.
     std::vector<std::string> m_calls;
-    std::vector<std::shared_ptr<CPropertySet>> m_items;
+    ItemList m_items;
 
 private:
     // An item labelled "s" inside the group "g1" is recorded by AddSpinBox as "SpinBox s [g1]"; at
@@ -77,13 +82,34 @@
     return ui;
 }
 
-// Visit must return true even when it calls nothing, since cases with an empty list of calls pass
-// through here too. The builder is a local handed over by address and is used only during the
-// walk.
+// An item made without JSON, for descriptions that a test puts together itself.
+std::shared_ptr<CPropertySet> Item(const std::string& type, const std::string& label) {
+    auto item = std::make_shared<CPropertySet>();
+    item->SetProperty("type", CPropertyValue::Create(type));
+    item->SetProperty("label", CPropertyValue::Create(label));
+    return item;
+}
+
+// Walks a description that may have been walked, copied or stored before. The builder is new, so
+// its record belongs to this walk alone. Visit must return true even when it calls nothing, since
+// cases with an empty list of calls pass through here too.
+CRecordingBuilder WalkOnce(CAppearanceUI& ui) {
+    CRecordingBuilder builder;
+    EXPECT_TRUE(ui.Visit(&builder)) << ui.GetId();
+    return builder;
+}
+
+// Walks the description twice. The second walk must repeat the calls of the first and hand over
+// the very same items, so every case that passes through here also checks that a walk uses
+// nothing up.
 std::vector<std::string> Walk(const std::string& json) {
-    CRecordingBuilder builder;
-    EXPECT_TRUE(Description(json)->Visit(&builder)) << json;
-    return builder.m_calls;
+    SCOPED_TRACE(json);
+    const std::shared_ptr<CAppearanceUI> ui = Description(json);
+    const CRecordingBuilder first = WalkOnce(*ui);
+    const CRecordingBuilder second = WalkOnce(*ui);
+    EXPECT_EQ(second.m_calls, first.m_calls);
+    EXPECT_EQ(second.m_items, first.m_items);
+    return first.m_calls;
 }
 
 TEST(AppearanceUITest, WalksDepthFirstInFileOrderWithParentGroups) {
@@ -153,7 +179,38 @@
     EXPECT_EQ(item->GetPropertyValue<std::string>("property"), "shininess");
     EXPECT_EQ(item->GetPropertyValue<std::vector<std::string>>("range"), (std::vector<std::string>{"0", "100"}));
     // The builder holds the description's own item, not a copy.
-    EXPECT_EQ(item, ui->GetPropertyValue<std::vector<std::shared_ptr<CPropertySet>>>("StackPanels").front());
+    EXPECT_EQ(item, ui->GetPropertyValue<ItemList>("StackPanels").front());
+}
+
+TEST(AppearanceUITest, LaterWalksSeeChangesMadeThroughKeptItems) {
+    const std::shared_ptr<CAppearanceUI> ui = Description(
+        R"({"StackPanels": [
+             {"type": "GroupBox", "label": "g", "id": "g1", "StackPanels": [{"type": "SpinBox", "label": "s"}]},
+             {"type": "LineEdit", "label": "l"}]})");
+    const CRecordingBuilder before = WalkOnce(*ui);
+    ASSERT_EQ(before.m_calls, (std::vector<std::string>{"GroupBox g []", "SpinBox s [g1]", "LineEdit l []"}));
+    // One change for each member that the record shows: the group's id, the kind of the item
+    // inside the group, and the label of the item after it.
+    before.m_items[0]->SetProperty("id", CPropertyValue::Create("g2"));
+    before.m_items[1]->SetProperty("type", CPropertyValue::Create("ComboBox"));
+    before.m_items[2]->SetProperty("label", CPropertyValue::Create("renamed"));
+    const CRecordingBuilder after = WalkOnce(*ui);
+    EXPECT_EQ(after.m_calls, (std::vector<std::string>{"GroupBox g []", "ComboBox s [g2]", "LineEdit renamed []"}));
+    EXPECT_EQ(after.m_items, before.m_items);
+}
+
+TEST(AppearanceUITest, DescriptionAssembledInCodeFollowsItsCurrentList) {
+    const std::shared_ptr<CPropertySet> group = Item("GroupBox", "g");
+    group->SetProperty("id", CPropertyValue::Create("g1"));
+    group->SetProperty("StackPanels", CPropertyValue::Create(ItemList{Item("SpinBox", "s")}));
+
+    CAppearanceUI ui("Made.json");
+    EXPECT_TRUE(WalkOnce(ui).m_calls.empty());
+    ui.SetProperty("StackPanels", CPropertyValue::Create(ItemList{group, Item("CheckBox", "c")}));
+    EXPECT_EQ(WalkOnce(ui).m_calls, (std::vector<std::string>{"GroupBox g []", "SpinBox s [g1]", "CheckBox c []"}));
+    // The same group in another list, now behind a new item: nothing of the earlier list remains.
+    ui.SetProperty("StackPanels", CPropertyValue::Create(ItemList{Item("LineEdit", "l"), group}));
+    EXPECT_EQ(WalkOnce(ui).m_calls, (std::vector<std::string>{"LineEdit l []", "GroupBox g []", "SpinBox s [g1]"}));
 }
 
 TEST(AppearanceUITest, MistypedMembersRaiseAfterTheCallsBeforeThem) {
@@ -177,9 +234,35 @@
         // still be examined. Nothing is rolled back: a builder keeps what it was given before the
         // error.
         CRecordingBuilder builder;
-        EXPECT_THROW(Description(c.json)->Visit(&builder), boost::bad_any_cast) << c.json;
+        const std::shared_ptr<CAppearanceUI> ui = Description(c.json);
+        EXPECT_THROW(ui->Visit(&builder), boost::bad_any_cast) << c.json;
         EXPECT_EQ(builder.m_calls, c.callsBefore) << c.json;
-    }
+        // The failed walk leaves the description as it was, so the next one stops at the same
+        // point.
+        CRecordingBuilder next;
+        EXPECT_THROW(ui->Visit(&next), boost::bad_any_cast) << c.json;
+        EXPECT_EQ(next.m_calls, c.callsBefore) << c.json;
+        EXPECT_EQ(next.m_items, builder.m_items) << c.json;
+    }
+}
+
+TEST(AppearanceUITest, RepairedDescriptionWalksInFull) {
+    // The fault sits inside the group: the second child's "type" is a list.
+    const std::shared_ptr<CAppearanceUI> ui = Description(
+        R"({"StackPanels": [
+             {"type": "GroupBox", "label": "g", "id": "g1", "StackPanels": [
+                 {"type": "LineEdit", "label": "l"}, {"type": ["SpinBox"], "label": "s"}]},
+             {"type": "CheckBox", "label": "c"}]})");
+    CRecordingBuilder broken;
+    EXPECT_THROW(ui->Visit(&broken), boost::bad_any_cast);
+    ASSERT_EQ(broken.m_calls, (std::vector<std::string>{"GroupBox g []", "LineEdit l [g1]"}));
+
+    // The builder never received the faulty item, but it can reach it through the group.
+    const ItemList children = broken.m_items.front()->GetPropertyValue<ItemList>("StackPanels");
+    ASSERT_EQ(children.size(), 2u);
+    children.back()->SetProperty("type", CPropertyValue::Create("SpinBox"));
+    EXPECT_EQ(WalkOnce(*ui).m_calls,
+              (std::vector<std::string>{"GroupBox g []", "LineEdit l [g1]", "SpinBox s [g1]", "CheckBox c []"}));
 }
 
 TEST(AppearanceUITest, CopyKeepsIdentifierAndSharesValues) {
@@ -203,6 +286,25 @@
     assigned.SetId("Renamed.json");
     EXPECT_EQ(assigned.GetId(), "Renamed.json");
     EXPECT_EQ(copy.GetId(), "Form.json");
+}
+
+TEST(AppearanceUITest, CopiesWalkTheSameItemsUntilOneGetsItsOwnList) {
+    const std::shared_ptr<CAppearanceUI> ui = Description(
+        R"({"StackPanels": [
+             {"type": "GroupBox", "label": "g", "id": "g1", "StackPanels": [{"type": "SpinBox", "label": "s"}]}]})");
+    const CRecordingBuilder original = WalkOnce(*ui);
+    ASSERT_EQ(original.m_calls, (std::vector<std::string>{"GroupBox g []", "SpinBox s [g1]"}));
+    CAppearanceUI copy(*ui);
+    CAppearanceUI assigned("Other.json");
+    assigned = copy;
+    EXPECT_EQ(WalkOnce(copy).m_items, original.m_items);
+    EXPECT_EQ(WalkOnce(assigned).m_items, original.m_items);
+
+    // A new list belongs to the copy that it is set on; the other two keep the shared one.
+    copy.SetProperty("StackPanels", CPropertyValue::Create(ItemList{Item("LineEdit", "l")}));
+    EXPECT_EQ(WalkOnce(copy).m_calls, (std::vector<std::string>{"LineEdit l []"}));
+    EXPECT_EQ(WalkOnce(*ui).m_items, original.m_items);
+    EXPECT_EQ(WalkOnce(assigned).m_items, original.m_items);
 }
 
 TEST(AppearanceUIManagerTest, AddReplacesAndFindIsExact) {
@@ -236,6 +338,31 @@
     EXPECT_EQ(manager.Find("Glass.json"), second);
 }
 
+TEST(AppearanceUIManagerTest, StoreAndHolderShareOneDescription) {
+    const std::shared_ptr<CAppearanceUI> ui = Description(R"({"title": "t"})");
+    CAppearanceUIManager manager;
+    manager.Add(ui);
+    // The list is set after Add, so the walk finds it only if the store holds the same object.
+    ui->SetProperty("StackPanels", CPropertyValue::Create(ItemList{Item("LineEdit", "l")}));
+    const std::shared_ptr<CAppearanceUI> stored = manager.Find("Form.json");
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(WalkOnce(*stored).m_calls, (std::vector<std::string>{"LineEdit l []"}));
+
+    // Assignment replaces the target's entries and shares the descriptions.
+    CAppearanceUIManager assigned;
+    assigned.Add(std::make_shared<CAppearanceUI>("Metal.json"));
+    assigned = manager;
+    EXPECT_EQ(assigned.Find("Metal.json"), nullptr);
+    EXPECT_EQ(assigned.Find("Form.json"), ui);
+
+    // Replacing the entry in one store affects neither the other store nor the holder.
+    const auto replacement = std::make_shared<CAppearanceUI>("Form.json");
+    manager.Add(replacement);
+    EXPECT_EQ(manager.Find("Form.json"), replacement);
+    EXPECT_EQ(assigned.Find("Form.json"), ui);
+    EXPECT_EQ(WalkOnce(*ui).m_calls, (std::vector<std::string>{"LineEdit l []"}));
+}
+
 TEST(AppearanceUIManagerTest, LoadFromFile) {
     CTempFolder folder;
     const std::string later = folder / "later.json";
@@ -270,13 +397,21 @@
     // A file without a title leaves the description stored before; a later file replaces it.
     EXPECT_FALSE(manager.LoadFromFile(untitled, "GlassSchemaUI.json"));
     EXPECT_EQ(manager.Find("GlassSchemaUI.json"), ui);
+    EXPECT_EQ(WalkOnce(*ui).m_items, builder.m_items);
+    // A host may still hold the description when the next load replaces it.
+    const std::shared_ptr<CAppearanceUI> held = ui;
     ASSERT_TRUE(manager.LoadFromFile(later, "GlassSchemaUI.json"));
     ui = manager.Find("GlassSchemaUI.json");
     ASSERT_NE(ui, nullptr);
     EXPECT_EQ(ui->GetPropertyValue<std::string>("title"), "Later");
     // One item shows that the later file replaced the description: had the lists been merged, the
     // CheckBox of form.json and the LineEdit of later.json would make two.
-    EXPECT_EQ(ui->FindProperty("StackPanels")->GetValue<std::vector<std::shared_ptr<CPropertySet>>>().size(), 1u);
+    EXPECT_EQ(ui->FindProperty("StackPanels")->GetValue<ItemList>().size(), 1u);
+    EXPECT_EQ(WalkOnce(*ui).m_calls, (std::vector<std::string>{"LineEdit l []"}));
+    // The load stored a new object and did not write into the one that is held.
+    EXPECT_NE(ui, held);
+    EXPECT_EQ(held->GetPropertyValue<std::string>("title"), "Glass");
+    EXPECT_EQ(WalkOnce(*held).m_items, builder.m_items);
 }
 
 TEST(AppearanceUIManagerTest, TextThatIsNotJsonRaisesTheReadersError) {
@@ -291,5 +426,37 @@
     EXPECT_EQ(manager.Find("Broken.json"), nullptr);
 }
 
+TEST(AppearanceUIManagerTest, BrokenTextLeavesTheStoredDescription) {
+    CTempFolder folder;
+    const std::string form = folder / "form.json";
+    WriteFile(form, R"({"title": "Glass", "StackPanels": [{"type": "CheckBox", "label": "c"}]})");
+    CAppearanceUIManager manager;
+    ASSERT_TRUE(manager.LoadFromFile(form, "Form.json"));
+    const std::shared_ptr<CAppearanceUI> ui = manager.Find("Form.json");
+    ASSERT_NE(ui, nullptr);
+    const CRecordingBuilder before = WalkOnce(*ui);
+    ASSERT_EQ(before.m_calls, (std::vector<std::string>{"CheckBox c []"}));
+
+    // A text that ends too early, one without the comma between its members, and plain words.
+    const char* const texts[] = {
+        R"({"title": "t", "StackPanels": [)",
+        R"({"title": "t" "StackPanels": []})",
+        "not json",
+    };
+    for (const char* text : texts) {
+        WriteFile(form, text);
+        EXPECT_THROW(manager.LoadFromFile(form, "Form.json"), bson::assertion) << text;
+        EXPECT_EQ(manager.Find("Form.json"), ui) << text;
+        EXPECT_EQ(WalkOnce(*ui).m_items, before.m_items) << text;
+    }
+
+    // The errors do not stand in the way of a later load of the mended file.
+    WriteFile(form, R"({"title": "Later", "StackPanels": [{"type": "LineEdit", "label": "l"}]})");
+    ASSERT_TRUE(manager.LoadFromFile(form, "Form.json"));
+    const std::shared_ptr<CAppearanceUI> mended = manager.Find("Form.json");
+    ASSERT_NE(mended, nullptr);
+    EXPECT_EQ(WalkOnce(*mended).m_calls, (std::vector<std::string>{"LineEdit l []"}));
+}
+
 }  // namespace
 }  // namespace qel
